The log line tests never give a value to RPM_max, MAP_max or the last eight columns, from CHT_spread_max to probes. These are compared only as empty fields, so a swapped pair or a wrong unit there would pass unnoticed. Quoting is checked on single fields, but not inside a complete line. We want tests that compare a line with all those figures present, tell a zero figure from a missing one, check selected fields by column name, and show that quoted text does not shift its neighbours. A spreadsheet user relies on each value standing under its own heading.

The flight log is a CSV file, so its basic promise is that a value stands under the right column name. The tests check that promise by comparing literal text, which is strict for columns that hold a value. It is weak for columns that are empty in the expected text, because one empty field looks like any other.

That weakness covers a whole group of columns. The flight without rows is expected to end in "0,0,,,,,,,,\r\n", so the eight columns after na_fields are empty. The slice ",14.2,14.2,12,-0.5,,," ends with RPM_max and MAP_max empty too. If append_log_line wrote oil_over_s where cht_over_s belongs, both of these checks would still hold, because two empty fields in the wrong order give the same commas.

Units have the same problem. FlightSummary documents MAP, the cooling rate and the GAMI spread as tenths, while the CHT spread, the seconds and the sweeps are whole numbers. With no value in the field, nothing distinguishes 24.8 from 248. The slice check covers tenths only for the battery, fuel flow and fuel used columns.

The first thing I need is therefore a summary with those members filled. I build it in engine_health_summary, which starts from example_summary and sets ten more members. I leave example_summary itself alone, because the existing expected lines depend on its RPM, MAP and health figures being absent, and that absence is worth testing as well.

I choose values that differ from each other, so that a swap between neighbours shows. The CHT spread is 46, CHT_over_s is 90, OIL_over_s is 0, and the cooling rate is 315 tenths at C5. There are 2 sweeps, a spread of 7 tenths and the probes "E2 C6". From RPM_max on, the line has to read "2450,24.8,1,3,46,90,0,31.5,C5,2,0.7,E2 C6". If the two over-limit times were exchanged, the middle would become "46,0,90", and the comparison would fail, whereas the empty line would be unchanged.

The zero in oil_over_s is deliberate. The members are std::optional, and a figure that was found to be zero is different from one that was not found. Code that tested the number instead of has_value would print an empty field for zero. I pin this a second time with sweeps set to 0 and gami_spread reset: the first must print "0", the second must be empty, and probes must still read "E2 C6" after them.

For that second step a full literal line would be clumsy, because only a few fields matter. A slice such as the existing one works only when the reader counts commas to see which columns it covers. I prefer to ask for a field by its column name, so field_at splits both the line of names and the summary's line and returns the field at the position where the name stands. This ties the two writers together directly: the name comes from append_log_names and the value from append_log_line.

field_at also compares the number of fields with the number of names on every call. A line that loses or gains a field fails there even when the requested field happens to be right. If the name is unknown or the line is too short, it reports a failure instead of quietly returning an empty string, since an empty string is exactly what several checks expect.

Splitting on commas alone would be wrong as soon as a text holds one. fields_of therefore follows the quoting rule: inside quotes a doubled quote stands for one, any other quote opens or closes the field, and a comma separates only outside quotes. The loop stops before the final two characters, which the function first expects to be CR LF. Looking one character ahead is therefore always within the line, and the loop condition also holds for a very short string without any subtraction that could wrap.

A small parser in a test can hide errors of its own, so I do not let it replace any literal comparison. The full text of the filled line is compared first, and the quoting cases keep their exact expected text. I add a check that each case, put after "x," and ended with CR LF, reads back as two fields: "x" and the original text. For the text that is a single double quote, the written field is four quotes, and reading it gives one quote again. That exercises the parser on all the characters in the table, including CR and LF inside a field.

The quoting table calls append_text_field directly, so it says nothing about whether a whole line uses it for its text columns. I set the file name to a text with inner quotes and the aircraft to "N1,2", and expect the line to begin with "\"a \"\"b\"\".DAT\",\"N1,2\",700,101,". If the aircraft were written bare, its comma would add a field: the line would no longer have as many fields as there are names, and every later value would move one column to the right. The check on probes at the far end shows that this does not happen.

Two smaller places benefit as well. After the slice check I ask for FF_max and fuel_used by name, expecting "12" and "-0.5", which says in plain terms what the slice means. For the flight without rows I look up five of the unfound figures by name and expect each to be empty, which also checks that such a line still has one field per column. In ColumnNames I check that append_log_names keeps what the string already holds, because its declaration promises to append and a fresh string cannot show that.

I considered building the expected lines from SUMMARY_KEYS, which would adapt itself to a new column. That would make the test repeat the program's own table, and a wrong order in the table would then agree with itself. Literal names and values, written independently here, are what give these tests their worth, even though a new column means updating them by hand.

The expectations rest on the documented contract: tenths print with a point only when they need one, text is quoted only when it must be, and a figure without a value is an empty field. Nothing in the program has to change for this, and the existing comparisons all stay. The opening comment needs a small adjustment, since checks can now look at one field by name rather than always at an entire line.

@@ -1,13 +1,17 @@
 /*
  * Tests the CSV flight-log row: the header of column names, the whole line built from a
  * FlightSummary, and the quoting of text fields. line_of wraps append_log_line into an empty
- * string, so each check compares exactly one line ending in "\r\n".
+ * string, so its result is exactly one line ending in "\r\n"; field_at picks the one field of
+ * that line that stands under a column name.
  */
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/time_zones.h"
 
@@ -20,6 +24,42 @@
   std::string line;
   append_log_line(line, summary);
   return line;
+}
+
+// The fields of one line without its CR LF, their quoting undone.
+std::vector<std::string> fields_of(std::string_view line) {
+  std::vector<std::string> fields(1);
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
+  bool quoted = false;
+  for (size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Inside quotes a doubled quote stands for one; any other quote opens or closes the field.
+      if (quoted && line[i + 1] == '"') {
+        fields.back() += line[i++];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// The field of this summary's line that stands under `column` in the line of column names.
+std::string field_at(const FlightSummary& summary, std::string_view column) {
+  std::string names;
+  append_log_names(names);
+  const std::vector<std::string> columns = fields_of(names);
+  const std::vector<std::string> fields = fields_of(line_of(summary));
+  EXPECT_EQ(fields.size(), columns.size());
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    if (columns[i] == column) return fields[i];
+  }
+  ADD_FAILURE() << "no field under " << column;
+  return "";
 }
 
 // The header must keep the same column order as the values written by append_log_line, and it also
@@ -33,6 +73,11 @@
             "OAT_min,OAT_max,BAT_min,BAT_max,FF_max,fuel_used,RPM_max,MAP_max,marks,"
             "na_fields,CHT_spread_max,CHT_over_s,OIL_over_s,CHT_cool_max,CHT_cool_at,sweeps,"
             "gami_spread,probes\r\n");
+
+  // The names are appended: what the string holds already stays in front of them.
+  std::string log = "x";
+  append_log_names(log);
+  EXPECT_EQ(log, "x" + names);
 }
 
 // A flight of E1-E6, C1-C6, OIL, DIF, OAT, BAT, FF, USD and MARK.
@@ -68,6 +113,23 @@
   return s;
 }
 
+// The same flight with RPM, MAP and the engine-health figures found as well. MAP, the cooling
+// rate and gami_spread are held in tenths.
+FlightSummary engine_health_summary() {
+  FlightSummary s = example_summary();
+  s.rpm_max = 2450;
+  s.map_max = 248;
+  s.cht_spread_max = 46;
+  s.cht_over_s = 90;
+  s.oil_over_s = 0;
+  s.cht_cool_max = 315;
+  s.cht_cool_at = "C5";
+  s.sweeps = 2;
+  s.gami_spread = 7;
+  s.probes = "E2 C6";
+  return s;
+}
+
 TEST(LogLine, WholeLine) {
   FlightSummary summary = example_summary();
   EXPECT_EQ(line_of(summary),
@@ -80,6 +142,8 @@
   // Only the slice from BAT_min through fuel_used is checked, followed by the empty RPM_max and
   // MAP_max fields.
   EXPECT_NE(line_of(summary).find(",14.2,14.2,12,-0.5,,,"), std::string::npos);
+  EXPECT_EQ(field_at(summary, "FF_max"), "12");
+  EXPECT_EQ(field_at(summary, "fuel_used"), "-0.5");
 
   // Without rows: duration 0, every figure empty but the counts.
   FlightSummary empty;
@@ -97,12 +161,42 @@
             "R260511.JPI,,700,101,2026-05-11,13:05:00,+00:00,2026-05-11T13:05:00Z,0,6,0,C," +
                 std::string(15, ',') + "0,0,,,,,,,,\r\n");
 
+  // Found by name, figures without a value are empty, and the line has a field for every column.
+  for (const char* column : {"RPM_max", "MAP_max", "CHT_over_s", "sweeps", "probes"}) {
+    EXPECT_EQ(field_at(empty, column), "") << column;
+  }
+
   // A start without a local time keeps every field: the three local ones are empty.
   empty.local_date.clear();
   empty.local_start.clear();
   empty.utc_offset.clear();
   EXPECT_EQ(line_of(empty), "R260511.JPI,,700,101,,,,2026-05-11T13:05:00Z,0,6,0,C," +
                                 std::string(15, ',') + "0,0,,,,,,,,\r\n");
+}
+
+TEST(LogLine, EveryFigureFound) {
+  FlightSummary summary = engine_health_summary();
+  EXPECT_EQ(line_of(summary),
+            "R260511.JPI,N12345,700,101,2026-05-11,13:05:00,+00:00,2026-05-11T13:05:00Z,12,6,3,"
+            "F,1355,E4,371,C3,28,185,185,-7,-7,14.2,14.2,9.5,1.5,2450,24.8,1,3,"
+            "46,90,0,31.5,C5,2,0.7,E2 C6\r\n");
+
+  // A figure of zero prints 0; one that was not found is empty and moves no neighbour.
+  summary.sweeps = 0;
+  summary.gami_spread.reset();
+  EXPECT_EQ(field_at(summary, "sweeps"), "0");
+  EXPECT_EQ(field_at(summary, "gami_spread"), "");
+  EXPECT_EQ(field_at(summary, "probes"), "E2 C6");
+}
+
+TEST(LogLine, QuotedTextKeepsTheColumns) {
+  FlightSummary summary = engine_health_summary();
+  summary.file = "a \"b\".DAT";
+  summary.aircraft = "N1,2";
+  EXPECT_TRUE(line_of(summary).starts_with("\"a \"\"b\"\".DAT\",\"N1,2\",700,101,"));
+  EXPECT_EQ(field_at(summary, "file"), summary.file);
+  EXPECT_EQ(field_at(summary, "aircraft"), summary.aircraft);
+  EXPECT_EQ(field_at(summary, "probes"), "E2 C6");
 }
 
 TEST(LogLine, TextFieldsQuotedOnlyWhenTheyMustBe) {
@@ -129,6 +223,8 @@
     std::string out = "x,";
     append_text_field(out, c.text);
     EXPECT_EQ(out, std::string("x,") + c.field) << c.text;
+    // Read back as CSV, the field is the text again.
+    EXPECT_EQ(fields_of(out + "\r\n"), (std::vector<std::string>{"x", c.text})) << c.text;
   }
 }
 
